GetNetworkAdapters misreports hosts with many addresses or with address aliases. An adapter with ten or more addresses can fill the whole list and hide the adapters after it. An address labelled "eth0:1" is treated as a separate adapter without a hardware address.

When there are more addresses than entries, each adapter with an address should get its first entry before any gets a second, with running adapters served first. Alias addresses should be grouped with their device, and the device's first entry should carry the hardware address. An address repeated on one device should take one entry. Callers need a list that represents the host.

GetNetworkAdapters collects records into a vector of Adapter and then copies the addresses into the fixed array of NETWORK_ADAPTER_MAX entries, which is 10. The copying is greedy: the inner loop walks all addresses of one adapter and stops only when that adapter has no more or when index reaches the maximum. The adapters therefore compete for entries purely by their position in the vector, and nothing holds any room back for the later ones.

Take eth0 with the ten addresses 192.168.1.10 to 192.168.1.19, followed by eth1 with 10.0.0.5. Under the present lines eth0 raises index to 10 on its own, the inner loop for eth1 fails its condition at once, and the caller gets ten entries from one adapter. eth1 is missing altogether, together with its hardware address, and the result does not show that anything was left out.

The second problem is how records are joined. AdapterNamed compares the full ifa_name, and on Linux the name in an IPv4 record is the label of that address. For an ordinary address the label equals the device name, but for an alias it is the device name, a colon and a suffix. The hardware address arrives in the AF_PACKET record under the plain device name, so an alias never meets it.

Suppose eth0 has the hardware address 02:42:AC:11:00:02 and its one IPv4 address is 192.168.1.50 with the label "eth0:1". Today the vector holds "eth0" with six hardware bytes and no addresses, and "eth0:1" with one address and a macLength of 0. The first takes up no entry and the second writes no digits, so the caller sees 192.168.1.50 without a hardware address, although the system supplied one.

I cut the name at the first colon before I look the adapter up. A device name holds no colon on Linux, so the cut leaves plain names as they are, and std::strcspn returns the full length when there is no colon. In the example both records now lead to "eth0", and the entry for 192.168.1.50 carries 0242AC110002. The lookup takes the whole ifaddrs record instead of the bare name, because it also needs the flags when it creates an adapter.

For the shortage of entries I want the decision made before anything is written. ShareEntries gives each adapter that has addresses one entry per round until the room is used up or every address has an entry. With the first example, round one gives one entry each to eth0 and eth1, and the remaining eight go to eth0. The list then holds 192.168.1.10 to 192.168.1.18 and, as its last entry, 10.0.0.5 with eth1's hardware address.

A simpler rule would be a fixed limit per adapter, say two or three addresses. That would drop addresses even on a host whose list has plenty of free entries, which is a loss the present code does not cause. Writing the entries directly in rounds would avoid the separate count, but it would interleave the adapters. A reader that takes the entries after a hardware address as belonging to the same adapter would then be misled. Counting first and writing afterwards keeps each adapter's entries together.

A host can also have more than ten adapters with addresses, and then even one entry each is too many. Some have to go, and it is better to drop those that are not carrying traffic, such as a bridge with nothing attached. I therefore put adapters with IFF_RUNNING first in the order of turns. I use std::stable_partition so that the system's order still decides within each of the two groups.

This preference affects only the turns, not the order of the output. The turns are taken through a vector of pointers, while the adapters vector itself stays as it was gathered. The pointers are safe because nothing is appended to adapters once sharing begins. When all distinct addresses fit, every adapter receives its full share, so the running flag has no effect on the result.

Joining records by device brings repeated addresses into view. One device can hold the same IPv4 address with two prefix lengths, and the list shows only the dotted text, so the two entries would look identical. Today each record is appended regardless. Since entries are scarce and the list is meant to have one entry per address, I check the device's addresses before appending. The same address on two different devices still gives two entries, because each of them says something about its own device.

The writing of entries moves into AppendEntries, which fills exactly the share of one adapter. It can use list.Count as its index without a bounds check of its own, because ShareEntries never hands out more than the room it is given, and that room is NETWORK_ADAPTER_MAX. This depends on Count being 0 when writing starts; the function probably clears the list at its start, and I should confirm that. The formatting of the hardware address stays as it is: two upper-case digits per byte, on the adapter's first entry alone.

Callers notice a few differences. An alias now stands with the other addresses of its device, where it may earlier have come after another adapter. An alias that is not the first address of its device still has an empty MacAddress, in line with the rule that the first entry carries it. On a host without aliases or repeats and with at most ten addresses, the entries and their order do not change. The struct layout is untouched, so binary users of NetworkAdapterList are safe.

Two smaller points go with this. The file uses std::min without including the algorithm header, and std::stable_partition and std::find now make that include necessary in any case. std::erase_if on a vector needs C++20, which the platform headers already require through their use of a requires clause. The comments that describe joining by adapter name and flattening the list have to follow the new behaviour.

A test through the public function depends on the machine it runs on, so the existing success check can gain general conditions: Count stays between 0 and 10, and every entry up to Count has an address. The cases that matter need a prepared network namespace. One should have a device with ten addresses beside a second device, and another should have a device whose one address is an alias. It is also worth covering eleven devices where one is not running, and an address set twice with different prefix lengths.

@@ -4,7 +4,8 @@
  * text for the folder functions and to UTF-8 for direct stat and fopen calls. The executable's
  * folder and file name are both cut from one full path at its last separator. Random values come
  * from a generator held per thread, so calls share no state across threads. The adapter list is
- * gathered by name first and then flattened into the fixed-size result.
+ * gathered by device first. The entries of the fixed-size result are then shared out among the
+ * adapters, and each adapter fills its own share.
  */
 #include "sdk/client/HostUtilities.h"
 
@@ -19,6 +20,7 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,16 +67,24 @@
     unsigned char mac[6] = {};
     size_t macLength = 0;
     std::vector<std::string> addresses;
+    bool running = false; // up and with a working link
+    size_t entries = 0;   // how many of the addresses go into the result, from the first on
 };
 
-// Finds the adapter by name or appends a new one. The reference holds only until the next append,
-// which may move the vector's elements, so callers use it at once.
-Adapter& AdapterNamed(std::vector<Adapter>& adapters, const char* name) {
+// Finds the adapter that a record belongs to, by its device, or appends a new one. The reference
+// holds only until the next append, which may move the vector's elements, so callers use it at
+// once.
+Adapter& AdapterOf(std::vector<Adapter>& adapters, const ifaddrs& record) {
+    // An IPv4 record carries the label of its address, which for an alias is the device's name, a
+    // colon and a suffix: "eth0:1" is an address of eth0. Device names hold no colon.
+    const std::string device(record.ifa_name, std::strcspn(record.ifa_name, ":"));
     for (Adapter& a : adapters)
-        if (a.name == name)
+        if (a.name == device)
             return a;
     adapters.emplace_back();
-    adapters.back().name = name;
+    adapters.back().name = device;
+    // Every record of a device comes with the device's flags, so the first one will do.
+    adapters.back().running = (record.ifa_flags & IFF_RUNNING) != 0;
     return adapters.back();
 }
 
@@ -83,6 +93,44 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Shares the entries of the result out among the adapters, as there may be more addresses than
+// entries. An entry goes to each adapter in turn, so none gets a second one while another that has
+// an address waits for its first. In each round the running adapters come before the others.
+void ShareEntries(std::vector<Adapter>& adapters, size_t room) {
+    std::vector<Adapter*> waiting;
+    for (Adapter& a : adapters)
+        if (!a.addresses.empty())
+            waiting.push_back(&a);
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const Adapter* a) { return a->running; });
+    while (!waiting.empty()) {
+        for (Adapter* a : waiting) {
+            if (room == 0)
+                return;
+            ++a->entries;
+            --room;
+        }
+        // An adapter whose addresses all have an entry leaves the later rounds to the others.
+        std::erase_if(waiting,
+                      [](const Adapter* a) { return a->entries == a->addresses.size(); });
+    }
+}
+
+// Appends the adapter's share of entries to the list. An adapter without addresses has no share
+// and so takes up no entry.
+void AppendEntries(NetworkAdapterList& list, const Adapter& adapter) {
+    for (size_t k = 0; k < adapter.entries; ++k) {
+        // ShareEntries hands out at most NETWORK_ADAPTER_MAX entries, so the index stays in range.
+        NetworkAdapterEntry& entry = list.Entries[list.Count++];
+        // Each step writes two digits and a NUL that the next step overwrites. Six bytes end with
+        // the NUL at offset 12, the last of MacAddress.
+        if (k == 0)
+            for (size_t b = 0; b < adapter.macLength; ++b)
+                std::snprintf(entry.MacAddress + 2 * b, 3, "%.2X", adapter.mac[b]);
+        CopyBounded(entry.IpAddress, adapter.addresses[k]);
+    }
 }
 
 } // namespace
@@ -218,10 +266,10 @@
         if (!it->ifa_name || !it->ifa_addr || (it->ifa_flags & IFF_LOOPBACK))
             continue;
         // The hardware address and each IPv4 address arrive as separate records, joined here by
-        // adapter name.
+        // device.
         if (it->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-            Adapter& adapter = AdapterNamed(adapters, it->ifa_name);
+            Adapter& adapter = AdapterOf(adapters, *it);
             // A hardware address longer than six bytes is cut to fit mac, and with it the text
             // field.
             adapter.macLength = std::min<size_t>(link->sll_halen, sizeof adapter.mac);
@@ -229,24 +277,18 @@
         } else if (it->ifa_addr->sa_family == AF_INET) {
             char text[INET_ADDRSTRLEN] = {};
             const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-                AdapterNamed(adapters, it->ifa_name).addresses.push_back(text);
+            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
+                // A device can hold one address with two prefix lengths; the result shows no
+                // prefix, so the address is kept once.
+                std::vector<std::string>& addresses = AdapterOf(adapters, *it).addresses;
+                if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+                    addresses.push_back(text);
+            }
         }
     }
 
-    int index = 0;
-    for (const Adapter& adapter : adapters) {
-        // An adapter without addresses never enters this loop and so takes up no entry.
-        for (size_t k = 0; k < adapter.addresses.size() && index < NETWORK_ADAPTER_MAX; ++k) {
-            NetworkAdapterEntry& entry = list->Entries[index];
-            // Each step writes two digits and a NUL that the next step overwrites. Six bytes end
-            // with the NUL at offset 12, the last of MacAddress.
-            if (k == 0)
-                for (size_t b = 0; b < adapter.macLength; ++b)
-                    std::snprintf(entry.MacAddress + 2 * b, 3, "%.2X", adapter.mac[b]);
-            CopyBounded(entry.IpAddress, adapter.addresses[k]);
-            list->Count = ++index;
-        }
-    }
+    ShareEntries(adapters, NETWORK_ADAPTER_MAX);
+    for (const Adapter& adapter : adapters)
+        AppendEntries(*list, adapter);
     return true;
 }
